An autoplay run always attends to every errand in the list. Someone who wants to see how a level plays without fishing, serving or paying at zones has to change the source and rebuild.

Let a run leave errands out through the environment variable `STOREYLINE_AUTOPLAY_SKIP`, which holds errand names separated by commas, spelled as the errands report them. Spaces around a name should not matter. A name that matches no errand should be reported on stderr, so that a typo does not pass for a real result. Collecting pick-ups must stay safe when paying is left out. With the variable unset, the list and its order stay as they are.

`MakeErrands` builds a fixed list and returns it as it stands. Nothing between the first `push_back` and `return errands;` looks at any setting, so a run without one errand needs a source change. That is awkward for the question this list invites, namely whether a level still ends when the builder skips an optional job such as `FishErrand` or `PostErrand`. The errands are already told apart by `name()`, so a run only lacks a way to say which names it wants to do without.

I read the choice from an environment variable rather than from a parameter. The `Autoplay` constructor calls `MakeErrands()` with no arguments, and a parameter would have to be declared in the header and passed down from wherever the autoplay is started. A variable reaches this function without touching any signature, and a run that does not set it gets an empty list of names. With no names, the final `std::erase_if` finds nothing to remove, and the errands come back in the order they were pushed.

The filtering happens once, at the end, instead of around each `push_back`. A condition on every line would bury the priority order, which is what a reader comes to this function for. `std::erase_if` also keeps the relative order of the errands that stay, so leaving one out does not reshuffle the rest.

The one real trap is `buy`. `CollectErrand` is given `buy.get()`, a raw pointer to the paying errand, and it keeps that pointer so that far-off pick-ups do not interrupt a trip to a zone. If the filter destroyed `BuyErrand` while `CollectErrand` stayed, that pointer would dangle, and the next time collecting consulted it the behaviour would be undefined. I therefore decide before `CollectErrand` is constructed: when the paying errand is to be skipped, it gets `nullptr`. Its constructor already defaults to null, so that is a supported state, and it fits the meaning too, since without paying there is no trip to protect. This is why the names are read just above `buy` and not beside the filter. Leaving out collecting but not paying needs no care, because the pointer only goes one way.

Matching is on the whole name, not on a part of it. The names are phrases that share words: `ChargeCarErrand` is "carry a plug to a waiting car" and `TutorialHintsErrand` is "carry a plug to the car the tutorial points at", so a substring such as "carry a plug" would silently take out both. The names contain no commas, which makes the comma a safe separator. Spaces around a name are trimmed and empty entries are dropped, so a trailing comma does no harm.

Exact matching makes typos likely, and a mistyped name that was quietly ignored would look like a valid run without that errand. So each name that matches nothing gets a line on stderr. That check has to come before the filter; afterwards a correctly skipped errand would be missing from the list as well and would be reported as unknown.

Take the value `fish, pay at a buying zone`. Today it has no effect: `FishErrand` is in the list and `CollectErrand` holds the address of `buy`. With the change, the value splits into "fish" and "pay at a buying zone", `CollectErrand` is built with null, both errands are erased, and nothing is printed. With the value `fishing`, no errand has that name, so the full list comes back and stderr says `STOREYLINE_AUTOPLAY_SKIP: no errand is called "fishing"`.

A test should pin down that the unset variable and an empty value both give the same names in the same order, and that `fish` removes only that errand. It should also cover a value with stray spaces and a trailing comma. The paying case deserves its own test, one that asks the collecting errand for its next target after the list is built, ideally under an address sanitizer, because a dangling pointer might otherwise go unnoticed.

@@ -24,7 +24,39 @@
 #include "app/autoplay/LeaveFloorErrand.h"
 #include "app/autoplay/PostErrand.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 namespace storeyline {
+
+namespace {
+
+// Names the errands a run does without, as their name() gives them, separated by commas.
+constexpr const char* kSkipVariable = "STOREYLINE_AUTOPLAY_SKIP";
+
+std::vector<std::string> NamesToSkip() {
+    std::vector<std::string> names;
+    const char* value = std::getenv(kSkipVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        std::string_view name = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+        while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+        if (!name.empty()) names.emplace_back(name);
+    }
+    return names;
+}
+
+bool Skips(const std::vector<std::string>& names, const Errand& errand) {
+    return std::find(names.begin(), names.end(), errand.name()) != names.end();
+}
+
+}  // namespace
 
 std::vector<std::unique_ptr<Errand>> MakeErrands() {
     std::vector<std::unique_ptr<Errand>> errands;
@@ -40,8 +72,10 @@
     errands.push_back(std::make_unique<ServeErrand>());
     errands.push_back(std::make_unique<FishErrand>());
     errands.push_back(std::make_unique<CarryCatchErrand>());
+    const std::vector<std::string> skipped = NamesToSkip();
     auto buy = std::make_unique<BuyErrand>();
-    errands.push_back(std::make_unique<CollectErrand>(buy.get()));
+    // A skipped buy is destroyed below, so the collecting must not keep a pointer to it.
+    errands.push_back(std::make_unique<CollectErrand>(Skips(skipped, *buy) ? nullptr : buy.get()));
     errands.push_back(std::make_unique<SafeErrand>());
     errands.push_back(std::make_unique<HireWorkerErrand>());
     errands.push_back(std::make_unique<HireGarbageWorkerErrand>());
@@ -62,6 +96,12 @@
     errands.push_back(std::make_unique<ChargeCarErrand>());
     errands.push_back(std::make_unique<PostErrand>());
     errands.push_back(std::make_unique<AwaitCompletionZoneErrand>());
+    // A mistyped name would pass for a run without that errand: say so, while the list is still whole.
+    for (const std::string& name : skipped) {
+        if (std::none_of(errands.begin(), errands.end(), [&](const auto& errand) { return name == errand->name(); }))
+            std::fprintf(stderr, "%s: no errand is called \"%s\"\n", kSkipVariable, name.c_str());
+    }
+    std::erase_if(errands, [&](const auto& errand) { return Skips(skipped, *errand); });
     return errands;
 }
 
